The database tests for the specification lookups store every specification row under one product: the same recipe number, family name and product size. A lookup that ignored the family name or the size would still give every expected version, status and cell. Please have the tests also cover products that share two of those three parts with the first and have later versions of their own. The latest version, the status and the check cell should each be shown to come from the product asked for, including the whole-product "QC RESULTS" version. Every existing check should stay.

The fixture's AddSpec writes recipe 7, family O'BRIEN MASH and size 3'MM as fixed text into its INSERT statement, so every row of Master_Product_Spec that these tests see belongs to that one product. The Version and Status helpers fix the family and the size in the same way, and only Version lets a test choose another recipe number. The four calls to WriteSpecCheckCell in the cell test repeat the same three values.

This makes the tests blind in one direction. Suppose the condition on the product size were dropped from a lookup. Version("Protein") would still be 3, because no other size has a row that could win. The same holds for the family name. The only check that varies the product is the one with recipe 8, which expects 0, and it exercises the recipe number alone.

That matters because a specification belongs to a product, and the lookups take the product as those three values together. One recipe can plausibly be sold under two family names or in two pellet sizes, each with limits of its own. Judging one against the limits of another would print a wrong PASSED or FROC with no visible sign, so this is the kind of mistake the tests should catch.

To catch it, the table needs rows that would win if a condition were missing. I want three more products, each differing from the first in exactly one part: another family, another size, another recipe number. Changing one part at a time means that a failing check points at one condition. A product that differed in all three parts would still be excluded by any single remaining condition and would prove very little.

The version numbers of the new rows have to be higher than the first product's. Its latest Protein version is 3 and its latest version of any constituent is 5, so I use 6 for the other family, 7 and 9 for the other size, and 8 for the other recipe. A lookup that takes the highest version over too many rows then returns one of these instead of the right number. With lower numbers the leak would stay hidden, since 3 or 5 would still be the maximum.

These numbers also fit two details of AddSpec. It builds the date as 2026-01-0 followed by the version, so single digits up to 9 remain valid dates. Giving each new row a version that no other row has also avoids leaning on the table's key, which I would otherwise have to check. The new size text is as long as the present one and the new family name is shorter, so neither should meet a column width that the present values do not.

For the helpers, I prefer a small struct holding the three parts, with one named constant per product, over three more parameters on each helper. AddSpec, Version and Status take it as a last parameter that defaults to the first product, so most existing calls keep their form. A named constant is also practical inside EXPECT_EQ: a braced list written there, within the parentheses of the helper's call, would compile too, but it would repeat the three parts in every check.

The one call that has to change form is Version("Protein", 8), because the second parameter is no longer a recipe number. It becomes a constant with recipe 8 and the first product's family and size, so the check asks exactly what it asks today and still expects 0. I keep it beside the new recipe 9 product because the two cover different things: recipe 8 has no rows at all, while recipe 9 has a later version that must not leak.

The INSERT currently doubles the quotes by hand in O''BRIEN MASH and 3''MM. Once the product arrives as a value, the helper has to do this itself, so a short function turns a text into an SQL literal with its quotes doubled. For 3'MM it gives '3''MM', the same literal the statement contains now. That way the constants hold the plain text the lookups receive, and the stored and the requested names cannot drift apart.

Take Version("QC RESULTS") as an example. It stands for the latest version over all constituents of the product, so it is the lookup with the fewest conditions to protect it. With the present rows it is 5 whether or not the size is compared. With the new rows it must still be 5 for the first product, whereas a lookup that ignored the size would reach the other size's version 9. Asked for the other size, the same name must give 9, and for the other family it must give 6.

Moisture is the second example. The first product has no Moisture row, so the tests expect version 0 and an empty status for a result of 12. At present no product has such a row, so that expectation is easy to meet. Once the other size has Moisture from 8 to 12 as version 9, a leaking lookup would return 9 and PASSED for the same call. The other size itself must get PASSED for 12, since the upper limit counts as inside.

For the statuses I choose Protein ranges that do not overlap: 18 to 22 for the first product's latest version, then 30 to 34, 40 to 44 and 50 to 54. A result of 32 is PASSED for the other family and FROC for the first product, and 20 is the reverse. No limit in these rows is 0, so the CHECK SPEC rule stays out of the way, and no result used is 0, so CHECK DATA does too.

The cell test needs the same treatment, because WriteSpecCheckCell reports the version it judged by and may well run a query of its own. I route its calls through a helper that takes the product, keep the four present cells in their order, and append one cell per new product with results 32, 42 and 52. They return 6, 7 and 8. All three are PASSED, so the count of green cells goes from 2 to 5 and the CSV line ends with three more PASSED fields. The single yellow cell is unchanged.

Everything runs on both databases through the existing parameterised suite, so no new instantiation is needed. The new test also asserts that no message box appears, as its neighbours do, because a failed lookup counts as no specification and could otherwise pass for the legitimate 0 of the other size's Fat. The rule tests without a database need no change, since a product plays no part in them.

@@ -51,6 +51,19 @@
             << c.Minimum << ".." << c.Maximum << " target " << c.Target << " result " << c.Result;
 }
 
+// What a specification belongs to: the three values together name the product.
+struct TSpecProduct {
+    long RecipeNo;
+    const char* FamilyName;
+    const char* ProductSize;
+};
+constexpr TSpecProduct BaseProduct = {7, "O'BRIEN MASH", "3'MM"};
+// Each differs from the base product in one part only.
+constexpr TSpecProduct OtherFamily = {7, "PLAIN MASH", "3'MM"};
+constexpr TSpecProduct OtherSize = {7, "O'BRIEN MASH", "5'MM"};
+constexpr TSpecProduct OtherRecipe = {9, "O'BRIEN MASH", "3'MM"};
+constexpr TSpecProduct NoSpecRecipe = {8, "O'BRIEN MASH", "3'MM"}; // has no rows
+
 class SpecCheckTest : public DemoTablesTest {
 protected:
     void Prepare() override {
@@ -60,21 +73,46 @@
         AddSpec(2, "Protein", 14, 16);
         AddSpec(5, "Fat", 0, 4);
         AddSpec(4, "QC RESULTS", 1, 9);
+        // Later versions of the other products: a lookup that left out a part of the name would find them.
+        AddSpec(6, "Protein", 30, 34, OtherFamily);
+        AddSpec(7, "Protein", 40, 44, OtherSize);
+        AddSpec(9, "Moisture", 8, 12, OtherSize);
+        AddSpec(8, "Protein", 50, 54, OtherRecipe);
     }
-    void AddSpec(int version, const char* constituent, double minimum, double maximum) {
+    // The text as an SQL literal, its quotes doubled.
+    static std::string Literal(const char* text) {
+        std::string literal = "'";
+        for (const char* c = text; *c; ++c) {
+            literal += *c;
+            if (*c == '\'')
+                literal += '\'';
+        }
+        return literal + "'";
+    }
+    void AddSpec(int version, const char* constituent, double minimum, double maximum,
+                 const TSpecProduct& product = BaseProduct) {
         std::string sql =
             "INSERT INTO Master_Product_Spec (Recipe_No, Family_Name, Family_Type, Product_Size, "
             "Version_No, Spec_Date, Spec_Time, Constituent, Min_Value, Max_Value, Target_Value) "
-            "VALUES (7, 'O''BRIEN MASH', 'FEED', '3''MM', " +
+            "VALUES (" +
+            std::to_string(product.RecipeNo) + ", " + Literal(product.FamilyName) + ", 'FEED', " +
+            Literal(product.ProductSize) + ", " +
             std::to_string(version) + ", '2026-01-0" + std::to_string(version) + "', '08:00:00', '" +
             constituent + "', " + std::to_string(minimum) + ", " + std::to_string(maximum) + ", 0)";
         ASSERT_TRUE(Exec(sql)) << direct_.LastError();
     }
-    int Version(const char* constituent, long recipe = 7) {
-        return GetLatestSpecVersion(nullptr, nullptr, recipe, "O'BRIEN MASH", "3'MM", constituent);
+    int Version(const char* constituent, const TSpecProduct& product = BaseProduct) {
+        return GetLatestSpecVersion(nullptr, nullptr, product.RecipeNo, product.FamilyName,
+                                    product.ProductSize, constituent);
     }
-    std::string Status(const char* constituent, double result) {
-        return GetSpecStatus(nullptr, nullptr, 7, "O'BRIEN MASH", "3'MM", constituent, result);
+    std::string Status(const char* constituent, double result, const TSpecProduct& product = BaseProduct) {
+        return GetSpecStatus(nullptr, nullptr, product.RecipeNo, product.FamilyName, product.ProductSize,
+                             constituent, result);
+    }
+    int CheckCell(TReportContext& context, const char* constituent, double result,
+                  const TSpecProduct& product = BaseProduct) {
+        return WriteSpecCheckCell(&context, nullptr, product.RecipeNo, product.FamilyName,
+                                  product.ProductSize, constituent, result);
     }
     ScriptedMessageBoxes boxes_;
 };
@@ -82,8 +120,8 @@
 TEST_P(SpecCheckTest, LatestVersionByConstituentOrOverTheWholeProduct) {
     EXPECT_EQ(Version("Protein"), 3);
     EXPECT_EQ(Version("Fat"), 5);
-    EXPECT_EQ(Version("Moisture"), 0);
-    EXPECT_EQ(Version("Protein", 8), 0);
+    EXPECT_EQ(Version("Moisture"), 0); // only the other size has a row for it
+    EXPECT_EQ(Version("Protein", NoSpecRecipe), 0);
     // QC RESULTS in any case leaves the constituent out: the latest version of any constituent.
     EXPECT_EQ(Version("QC RESULTS"), 5);
     EXPECT_EQ(Version("qc results"), 5);
@@ -98,8 +136,27 @@
     EXPECT_EQ(Status("Protein", 11), "FROC"); // within version 1, outside version 3
     EXPECT_EQ(Status("Protein", 0), "CHECK DATA");
     EXPECT_EQ(Status("Fat", 2), "CHECK SPEC");
-    EXPECT_EQ(Status("Moisture", 12), "");
+    EXPECT_EQ(Status("Moisture", 12), ""); // within the other size's range, which is not asked for
     EXPECT_EQ(Status("PROTEIN", 20), "PASSED");
+    EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.LastText();
+}
+
+TEST_P(SpecCheckTest, AnotherFamilySizeOrRecipeIsAProductOfItsOwn) {
+    EXPECT_EQ(Version("Protein", OtherFamily), 6);
+    EXPECT_EQ(Version("Protein", OtherSize), 7);
+    EXPECT_EQ(Version("Protein", OtherRecipe), 8);
+    EXPECT_EQ(Version("Fat", OtherSize), 0);
+    // The whole product is that product alone.
+    EXPECT_EQ(Version("QC RESULTS", OtherFamily), 6);
+    EXPECT_EQ(Version("QC RESULTS", OtherSize), 9);
+    // The ranges do not overlap: what passes for one product is outside for the other.
+    EXPECT_EQ(Status("Protein", 32, OtherFamily), "PASSED");
+    EXPECT_EQ(Status("Protein", 42, OtherSize), "PASSED");
+    EXPECT_EQ(Status("Protein", 52, OtherRecipe), "PASSED");
+    EXPECT_EQ(Status("Protein", 32), "FROC");
+    EXPECT_EQ(Status("Protein", 20, OtherFamily), "FROC");
+    EXPECT_EQ(Status("Moisture", 12, OtherSize), "PASSED");
+    EXPECT_EQ(Status("Fat", 2, OtherSize), "");
     EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.LastText();
 }
 
@@ -110,19 +167,24 @@
     context.CsvFile = BufFOpen(csv.c_str(), "w");
     ASSERT_TRUE(context.HtmlFile && context.CsvFile);
     context.WriteFirstCell("S1", "center", 0);
-    EXPECT_EQ(WriteSpecCheckCell(&context, nullptr, 7, "O'BRIEN MASH", "3'MM", "Protein", 25), 3);
-    EXPECT_EQ(WriteSpecCheckCell(&context, nullptr, 7, "O'BRIEN MASH", "3'MM", "Moisture", 12), 0);
+    EXPECT_EQ(CheckCell(context, "Protein", 25), 3);
+    EXPECT_EQ(CheckCell(context, "Moisture", 12), 0);
     // No special case here: QC RESULTS finds the rows stored under that name, in any letter case.
-    EXPECT_EQ(WriteSpecCheckCell(&context, nullptr, 7, "O'BRIEN MASH", "3'MM", "qc results", 5), 4);
-    EXPECT_EQ(WriteSpecCheckCell(&context, nullptr, 7, "O'BRIEN MASH", "3'MM", "QC RESULTS", 5), 4);
+    EXPECT_EQ(CheckCell(context, "qc results", 5), 4);
+    EXPECT_EQ(CheckCell(context, "QC RESULTS", 5), 4);
+    // Each of the other products is judged by its own version.
+    EXPECT_EQ(CheckCell(context, "Protein", 32, OtherFamily), 6);
+    EXPECT_EQ(CheckCell(context, "Protein", 42, OtherSize), 7);
+    EXPECT_EQ(CheckCell(context, "Protein", 52, OtherRecipe), 8);
     BufFClose(context.HtmlFile);
     BufFClose(context.CsvFile);
     context.HtmlFile = context.CsvFile = nullptr;
     std::string page = ReadFileBytes(html);
     EXPECT_NE(page.find("class='red'"), std::string::npos) << page;
     EXPECT_EQ(CountOf(page, "class='yellowrow'"), 1) << page;
-    EXPECT_EQ(CountOf(page, "class='green'"), 2) << page;
-    EXPECT_EQ(ReadFileBytes(csv), "\"S1\",\"FROC\",\"CHECK SPEC\",\"PASSED\",\"PASSED\"");
+    EXPECT_EQ(CountOf(page, "class='green'"), 5) << page;
+    EXPECT_EQ(ReadFileBytes(csv), "\"S1\",\"FROC\",\"CHECK SPEC\",\"PASSED\",\"PASSED\","
+                                  "\"PASSED\",\"PASSED\",\"PASSED\"");
 }
 
 TEST_P(SpecCheckTest, AFailedLookupIsReportedAndCountsAsNoSpecification) {
